The paused-walk tests check what an open TableCursor does after single inserts, removals, a clear and a swap, but several other operations that can run during a pause are untested. Nothing here pauses a walk across table_reserve_pairs, table_remove_newest, table_copy, or a load that brings a new key. store.hpp promises a definite answer for each: the walk goes on, or it answers CURSOR_CHANGED from then on. Please cover these in both directions, including walks over an empty table and over the source of a copy, so that a broken promise fails a test.

The file's opening comment says what ends a walk for good: an added or removed key, a clear, or a swap of tables. That list is shorter than the one in store.hpp, which also says that open walks over the target of table_copy answer CURSOR_CHANGED, unless both tables were empty. The comment describes the tests as they are, so the gap is in the coverage itself. Once copies are tested, the comment has to name them too.

The danger in this area is a silent one. A cursor holds no pointer into the table; it holds a position, a count of yielded pairs, and copies of the key_changes and rebuilds counters. An operation that alters the keys without raising key_changes would let a paused walk continue over the wrong entries, with no crash to reveal it. Each operation that changes keys by its own route therefore deserves its own case, because a correct table_remove says little about table_remove_newest.

I first sort the missing operations by what they promise. table_reserve_pairs moves entries at most, so a walk must go on. table_remove_newest removes a key, and a load with an unknown key adds one, so both must end the walk. table_copy ends walks over its target, while its source is a const Table, so a walk over the source should not notice the copy. Two empty tables are the documented exception to the rule for the target.

For the rebuild cases, the existing table already has one with table_reserve(t, 40), which expects {4, 40} and {5, 50} going forward and {3, 30} and {1, 10} going back. The matching case calls table_reserve_pairs(t, 40) and expects the same rests. The number 40 is useful because the declaration promises room for 40 pairs in all, far more than the handful that these rests show. The loop over these cases probably also checks that the rebuilds counter rose, and a real rebuild satisfies that.

The opposite side of table_reserve_pairs is a request that needs no work. In the test that starts from table_of(0, 2), the table holds three keys, and store.hpp gives a new table room for 5 entries. Asking for 5 pairs must therefore leave the table as it is. I compare table->rebuilds before and after the call, since a walk that merely survives would not reveal a needless rebuild. The request comes before the load, while the state of the body is still easy to reason about.

That same test builds a dump by hand. Its loop over {2, 0} emits k and k + 1, so it loads 2 with value 3 and then 0 with value 1, and the expected forward walk is {0, 1}, {1, 10}, {2, 3}. The new-key case needs a dump as well, so a small helper beside set_int is worthwhile. Calling load_ints with {{2, 3}, {0, 1}} produces the same two records in the same order, so the expected pairs stay correct, and the values can now be read directly at the call.

The helper keeps the check that the load's status is STORE_OK. There is one small difference: a failed ASSERT inside a helper returns from the helper and not from the test body. The test still fails, but it runs on to its later expectations. set_int already behaves this way with its own ASSERT_NE, so I follow that pattern and do not wrap the calls in another macro.

In the cases that end a walk, the load brings {2, 7} and {50, 0}. Mixing a key that is probably present with a new one matters, because a load that only replaces values must keep the walk going, as the other test shows. Here it is key 50 that makes the difference. Under the present lines a load is only ever tried with the keys 2 and 0, both present, so a commit that forgot to count its appended keys would pass this file unnoticed.

For table_remove_newest I want two cases. The first simply removes the newest pair. The second removes it and then inserts key 4 with value 40 again, which should restore exactly the pairs that were there. An implementation that compared counts, or even contents, would wrongly let that walk continue. The neighbouring case, which removes 4 and adds 50, makes a similar point about the count, but it leaves different pairs behind.

table_copy gets three cases in the same table: a source with other keys, a source built by table_of(0, 4), and an empty source. The second is the most demanding, because the target ends with the keys and values it probably began with, and the header still promises CURSOR_CHANGED. The empty source checks that the exception for empty tables is not applied when only one of the two is empty. Since the loop runs over DIRECTIONS, all of these are tried forward and back without further code.

The source's side does not fit that table of cases, since it needs two open walks at once, so it gets its own test. The source holds keys 0 to 9 without 0, 4 and 9, and the target holds 500 to 502. After one step each, going forward, the source has yielded {1, 10}. After the copy, the target's cursor must answer CURSOR_CHANGED twice, and the source's cursor must still yield {2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70} and {8, 80}, then CURSOR_END. Going back, it starts at {8, 80} and continues from {7, 70} down to {1, 10}.

The holes in the source are deliberate. A copy is packed into a new body, so the positions in the two tables differ, and confusing one table's state with the other's is more likely to show. I also start a fresh walk over the target, remove key 5 from the source, and expect all seven pairs from the target. That pins down that the copy is independent and that a walk begun after it is not affected by what happens to the source.

Empty tables need a test of their own, because there the expected answer is the opposite one. A walk starts over a table from table_new(), then table_remove_newest finds nothing to remove, table_reserve_pairs asks for 40 pairs, and table_copy copies a second empty table. None of these changes a key, so the next step must be CURSOR_END in both directions. The backward walk is the more delicate of the two, since its position counts from the end of entries that do not exist.

I considered testing the counters directly, for example by expecting key_changes to rise by a certain amount. That would tie the tests to an implementation detail: store.hpp promises what a cursor answers, not how far a copy moves the counter. Checking the steps keeps the tests on the contract. The one direct look at rebuilds in the reservation check is justified, because the promise there is that the table is left as it is. Everything called is already declared by the included headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Walks that pause while the table changes (TableCursor), forward and back:
 // what they yield after a rebuild or a replacement, and that an added or
-// removed key, a clear or a swap of tables ends them for good.
+// removed key, a clear, a copy into the table or a swap of tables ends them
+// for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,13 @@
     RecordHandle probe = int_probe(key);
     const std::string data = Field::integer(value).data;
     ASSERT_NE(table_set(table, probe.get(), TYPE_INT, 8, data.data()), INSERT_NO_MEMORY);
+}
+
+// Loads a dump of these pairs, in their order, into the table.
+void load_ints(Table* table, const std::vector<Pair>& pairs) {
+    std::string dump;
+    for (const Pair& pair : pairs) dump += int_dump_record(pair.first, pair.second);
+    ASSERT_EQ(load_from_memory(table, dump).status, STORE_OK);
 }
 
 TEST(TableCursor, WalksBackNewestFirstPastRemovedEntries) {
@@ -101,6 +109,9 @@
         // while the walk is paused.
         {"rebuild that compacts removed entries",
          [](Table* t) { ASSERT_TRUE(table_reserve(t, 40)); },
+         {{4, 40}, {5, 50}}, {{3, 30}, {1, 10}}},
+        {"rebuild that makes room for more pairs",
+         [](Table* t) { ASSERT_TRUE(table_reserve_pairs(t, 40)); },
          {{4, 40}, {5, 50}}, {{3, 30}, {1, 10}}},
         // A replacement in a full body rebuilds the body first.
         {"replacement in a full body", [](Table* t) { set_int(t, 5, 7); }, {{4, 40}, {5, 7}},
@@ -161,6 +172,25 @@
              insert_int(t, 50, 0);
          }},
         {"clear", [](Table* t) { ASSERT_TRUE(table_clear(t)); }},
+        {"removal of the newest pair", [](Table* t) { table_remove_newest(t); }},
+        // The pairs are the same afterwards, yet keys came and went.
+        {"removal of the newest pair and its return", [](Table* t) {
+             table_remove_newest(t);
+             insert_int(t, 4, 40);
+         }},
+        {"a load with a new key", [](Table* t) { load_ints(t, {{2, 7}, {50, 0}}); }},
+        {"a copy of another table", [](Table* t) {
+             TableHandle source = table_of(7, 9);
+             ASSERT_TRUE(table_copy(t, source.get()));
+         }},
+        {"a copy of a table with the same pairs", [](Table* t) {
+             TableHandle source = table_of(0, 4);
+             ASSERT_TRUE(table_copy(t, source.get()));
+         }},
+        {"a copy of an empty table", [](Table* t) {
+             TableHandle source(table_new());
+             ASSERT_TRUE(table_copy(t, source.get()));
+         }},
     };
     for (const Case& c : cases) {
         for (Direction direction : DIRECTIONS) {
@@ -183,20 +213,68 @@
         TableCursor cursor;
         start(table.get(), &cursor, direction);
         remove_int(table.get(), 99);  // absent: no change
-        {
-            // Loading only present keys replaces their values.
-            std::string dump;
-            for (uint64_t k : {2, 0}) {
-                dump += int_dump_record(k, k + 1);
-            }
-            ASSERT_EQ(load_from_memory(table.get(), dump).status, STORE_OK);
-        }
+        // Asking for room that the table already has leaves it as it is.
+        const uint64_t rebuilds = table->rebuilds;
+        ASSERT_TRUE(table_reserve_pairs(table.get(), 5));
+        EXPECT_EQ(table->rebuilds, rebuilds);
+        // Loading only present keys replaces their values.
+        load_ints(table.get(), {{2, 3}, {0, 1}});
         CursorStep last;
         std::vector<Pair> expected{{0, 1}, {1, 10}, {2, 3}};
         if (direction == Direction::BACK) expected = {{2, 3}, {1, 10}, {0, 1}};
         EXPECT_EQ(rest(table.get(), &cursor, &last, direction), expected);
         EXPECT_EQ(last, CURSOR_END);
         EXPECT_EQ(step(table.get(), &cursor, direction).kind, CURSOR_END);
+    }
+}
+
+TEST(TableCursor, WalkOverAnEmptyTableGoesOnWhileItStaysEmpty) {
+    for (Direction direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
+        TableHandle table(table_new());
+        TableHandle other(table_new());
+        TableCursor cursor;
+        start(table.get(), &cursor, direction);
+        table_remove_newest(table.get());  // nothing to remove
+        ASSERT_TRUE(table_reserve_pairs(table.get(), 40));
+        ASSERT_TRUE(table_copy(table.get(), other.get()));
+        EXPECT_TABLE_SOUND(table.get());
+        EXPECT_EQ(step(table.get(), &cursor, direction).kind, CURSOR_END);
+    }
+}
+
+TEST(TableCopy, EndsWalksOverTheTargetAndNotOverTheSource) {
+    for (Direction direction : DIRECTIONS) {
+        SCOPED_TRACE(name_of(direction));
+        const bool forward = direction == Direction::FORWARD;
+        // The source has holes, which the copy does not take over.
+        TableHandle source = table_of(0, 9);
+        for (uint64_t k : {0, 4, 9}) remove_int(source.get(), k);
+        TableHandle target = table_of(500, 502);
+        TableCursor over_source;
+        TableCursor over_target;
+        start(source.get(), &over_source, direction);
+        start(target.get(), &over_target, direction);
+        EXPECT_EQ(step(source.get(), &over_source, direction).pair, forward ? Pair(1, 10) : Pair(8, 80));
+        EXPECT_EQ(step(target.get(), &over_target, direction).kind, CURSOR_PAIR);
+
+        ASSERT_TRUE(table_copy(target.get(), source.get()));
+        EXPECT_TABLE_SOUND(source.get());
+        EXPECT_TABLE_SOUND(target.get());
+        EXPECT_EQ(int_keys_in_order(target.get()), int_keys_in_order(source.get()));
+        EXPECT_EQ(step(target.get(), &over_target, direction).kind, CURSOR_CHANGED);
+        EXPECT_EQ(step(target.get(), &over_target, direction).kind, CURSOR_CHANGED);
+        CursorStep last;
+        std::vector<Pair> expected{{2, 20}, {3, 30}, {5, 50}, {6, 60}, {7, 70}, {8, 80}};
+        if (!forward) expected = {{7, 70}, {6, 60}, {5, 50}, {3, 30}, {2, 20}, {1, 10}};
+        EXPECT_EQ(rest(source.get(), &over_source, &last, direction), expected);
+        EXPECT_EQ(last, CURSOR_END);
+
+        // A walk begun after the copy does not notice changes to the source.
+        start(target.get(), &over_target, direction);
+        remove_int(source.get(), 5);
+        EXPECT_EQ(rest(target.get(), &over_target, &last, direction).size(), 7u);
+        EXPECT_EQ(last, CURSOR_END);
     }
 }
 
